Looking up a member name in the loaded type information walks the name table entry by entry, so the cost grows with the size of the interface, and a name that has no exact match costs a full walk before the type information is asked. A name shared by several members is also stored once per member. Lookups should stay cheap as the interface grows, and the table should hold each name once, so `nameCount` counts distinct names. Results must stay as they are: exact match first, the last member winning for a shared name, then the type information's own lookup.

`LookUp` takes the length of the requested name and then runs from the last entry of `names` down to the first. It compares lengths and, where they agree, the characters. If no entry matches, it passes the name to `GetIDsOfNames` on the type information. This is correct, but the work is proportional to `nameCount`, and a miss always visits the whole table before the fallback starts.

The cost matters because of who calls it. The object in `korvo_object.cpp` calls `LookUp(names[i], &ids[i])`, so the search runs once for each name that a client asks about. Late-bound clients probably ask often, and clients that ignore case may spell a name differently from the library. Such a spelling never matches exactly, so it pays for the full walk and for the fallback as well.

`BuildNameTable` has a related weakness. It takes `cFuncs` as the table size and stores one entry for each function description. The two accessors of a property are two functions with the same name, so the table holds that name twice, each with its own `BSTR`. The first copy never helps a lookup, because the backward walk stops at the later entry.

The backward direction carries meaning, and I have to preserve it. When two members share a name, the later one supplies the id. For property accessors the ids are normally equal, so the choice makes no difference there, but nothing in the loop enforces equality. I therefore treat "the last member wins" as a rule and not as an accident of the loop.

My plan is to keep the table sorted and to search it by halving. The order is length first and then the bytes of the characters. Length is already stored in each entry and settles many comparisons without touching the strings. The order is not alphabetical, and it does not need to be: building and searching only have to use the same one, so both will go through a single `CompareNames`.

A hash index is the obvious alternative, but it needs a second allocation, somewhere to keep it and something to free it. `KorvoTypeInfo` has only `info`, `names` and `nameCount`, and its declaration belongs to the header, so the index would have to live beside the struct as a separate global. A sorted table fits the existing three fields, and `LookUp` still depends on nothing but its own object.

I also considered filling the table as today and sorting it afterwards. That would need a stable sort to remember which duplicate came last, followed by a pass that drops the others and frees their strings. Inserting each member at its place avoids both steps. `FindName` either returns the entry that already holds the name or the index where the name belongs, and `InsertName` acts on that answer. Shifting entries makes the build quadratic in the worst case, but the entries are small and the table is built once per successful load.

Repeated names are then handled where they appear. Functions are read with rising index `i`, so when `InsertName` finds the name already present, the member in hand is the later one. It overwrites the id of the stored entry and frees the new `BSTR`, since the stored string is identical. This gives the same id as the backward walk, and each name occupies one entry.

Take an interface that declares `Open` with id 1, a getter and a setter for `Title` with id 2, and `Close` with id 3. Today the table has four entries in that order. A lookup of `Open` rejects `Close` and both `Title` entries on length and then matches the fourth entry it visits, giving id 1. With the sorted table the second `Title` is folded into the first and `Close` goes in front of it, so the order is `Open`, `Close`, `Title` and the count is 3. The search tries `Close`, finds it too long, then tries `Open` and returns id 1 after two comparisons.

For the spelling `open` the present loop visits all four entries, finds no match and calls `GetIDsOfNames`. The new search tries `Close` and `Open`, ends without a match and makes the same call. The gain grows with the interface: with 200 distinct names a miss visits 200 entries today, while halving needs at most 8 comparisons.

Failure during the build needs care. Today the array is zeroed, so `FreeNames` can run over every entry after a failed `GetFuncDesc` or `GetDocumentation`. With insertion, the filled entries are always the first `count` ones, so `count` has to start at 0 and grow with each new name, while the number of functions moves to a variable of its own. The existing `FreeNames(names, count)` then covers exactly the filled part, and zeroing becomes unnecessary. I want the comments on the allocation and on `FreeNames` to say this, because the old explanation would no longer hold.

Two small inputs deserve attention. With no functions the search range is empty, so `FindName` reports no match at once and `LookUp` falls through to the type information, as it does now. A member whose documentation yields a null name has length 0, and an empty request matches it today. `CompareNames` will treat two empty names as equal before it reaches `memcmp`, so that result stays and `memcmp` is not handed a null pointer.

The effect outside the lookup is limited. `nameCount` will mean the number of distinct names and `names` will no longer follow declaration order. The object only calls `LookUp`, so it should not notice either. Shutdown probably passes the stored count to `FreeNames`, which remains right because the count matches the filled entries, but I still have to check that. Threading is unaffected by the search itself, because `LookUp` only reads the table and the sorting is finished before `BuildNameTable` hands the table out.

A test should use a type information stub whose functions arrive in unsorted order. It should look up every name and expect its id, including the names that sort first and last. It should give two members the same name with different ids and expect the later id and one entry. It should also cover a name that differs only in case, an interface without functions, and a `GetDocumentation` failure after a repeated name, where every string must be freed exactly once.

@@ -4,9 +4,14 @@
  * publishes a pointer to it, and later calls read that pointer without locking. StartTypeInfo must
  * run before the first load, and EndTypeInfo only when no caller uses the result any more, as it
  * frees what the pointer leads to.
+ *
+ * The name table is sorted and holds each name once, so that a lookup is a binary search. Several
+ * members may share one name, as the accessors of a property do; the last of them in the order of
+ * the type information gives the id.
  */
 #include "server/type_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +25,8 @@
 // Published only once g_loaded is complete.
 std::atomic<const KorvoTypeInfo*> g_published{nullptr};
 
+// Frees the table and the strings of its first count entries. Entries after those are not read, so
+// they may be unset.
 void FreeNames(KorvoMemberName* names, UINT count)
 {
     if (names == nullptr) return;
@@ -27,19 +34,72 @@
     delete[] names;
 }
 
+// The order of the name table: by length, which is at hand without a look at the characters, then
+// by the bytes of the characters. It is not alphabetical; it only has to be the same for building
+// and for searching.
+int CompareNames(const OLECHAR* left, size_t leftLength, const OLECHAR* right, size_t rightLength)
+{
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    // A member without a name has a null BSTR, which memcmp must not be given.
+    if (leftLength == 0) return 0;
+    return std::memcmp(left, right, leftLength * sizeof(OLECHAR));
+}
+
+// Returns the index of the entry that holds the name, or else the index at which the name would
+// have to be inserted. found tells the two apart.
+UINT FindName(const KorvoMemberName* names, UINT count, const OLECHAR* name, size_t length,
+              bool* found)
+{
+    UINT low = 0;
+    UINT high = count;
+    while (low < high) {
+        UINT middle = low + (high - low) / 2;
+        int order = CompareNames(names[middle].name, names[middle].length, name, length);
+        if (order == 0) {
+            *found = true;
+            return middle;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    *found = false;
+    return low;
+}
+
+// Takes over the BSTR of the member. The table must have room for one more entry.
+void InsertName(KorvoMemberName* names, UINT* count, const KorvoMemberName& member)
+{
+    bool found = false;
+    UINT at = FindName(names, *count, member.name, member.length, &found);
+    if (found) {
+        // The later member wins. Its string equals the stored one and is not needed.
+        names[at].id = member.id;
+        SysFreeString(member.name);
+        return;
+    }
+    std::move_backward(names + at, names + *count, names + *count + 1);
+    names[at] = member;
+    ++*count;
+}
+
 HRESULT BuildNameTable(ITypeInfo* info, KorvoMemberName** out, UINT* outCount)
 {
     TYPEATTR* attr = nullptr;
     HRESULT hr = info->GetTypeAttr(&attr);
     if (FAILED(hr)) return hr;
-    UINT count = attr->cFuncs;
+    UINT members = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
 
-    // The trailing parentheses zero the entries, so after a failure halfway FreeNames can run over
-    // the whole table: freeing a null BSTR does nothing.
-    KorvoMemberName* names = new (std::nothrow) KorvoMemberName[count == 0 ? 1 : count]();
+    // Room for the case that no name repeats.
+    KorvoMemberName* names = new (std::nothrow) KorvoMemberName[members == 0 ? 1 : members];
     if (names == nullptr) return E_OUTOFMEMORY;
-    for (UINT i = 0; i < count; ++i) {
+    // Counts the filled entries, which always come first, so after a failure halfway FreeNames
+    // covers exactly those.
+    UINT count = 0;
+    for (UINT i = 0; i < members; ++i) {
         FUNCDESC* func = nullptr;
         hr = info->GetFuncDesc(i, &func);
         if (FAILED(hr)) break;
@@ -49,8 +109,9 @@
         BSTR name = nullptr;
         hr = info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
         if (FAILED(hr)) break;
-        // The table takes over the BSTR, and FreeNames gives it back.
-        names[i] = {name, SysStringLen(name), id};
+        // The table takes over the BSTR, and FreeNames gives it back. The BSTR of a repeated name
+        // is freed by InsertName at once.
+        InsertName(names, &count, {name, SysStringLen(name), id});
     }
     if (FAILED(hr)) {
         FreeNames(names, count);
@@ -97,14 +158,13 @@
         return DISP_E_UNKNOWNNAME;
     }
     size_t length = wcslen(name);
-    // The index is tested before it is lowered, so the unsigned count ends cleanly at 0 and an
-    // empty table is skipped.
-    for (UINT i = nameCount; i-- > 0;) {
-        if (names[i].length == length && std::memcmp(names[i].name, name, length * sizeof(OLECHAR)) == 0) {
-            *id = names[i].id;
-            return S_OK;
-        }
-    }
+    bool found = false;
+    UINT at = FindName(names, nameCount, name, length, &found);
+    if (found) {
+        *id = names[at].id;
+        return S_OK;
+    }
+    // The table knows exact spellings only; the type information may still accept this one.
     return info->GetIDsOfNames(&name, 1, id);
 }
 
